The consent panel handles the analytics choice and the ads choice with hand-written pairs of statements: once for the click handler, again for loading the stored value, for accepting everything, for saving, for the trace line, for the label and for the button colour. Missing one of these when a choice is added or changed gives a toggle that looks right but is not saved or not recorded. Describe each choice in one place in this code and have those steps follow from it. Players, callers, stored flags and trace output must see no difference.

The panel deals with two choices, analytics and ads, and nothing in the code says what a choice is. Each step simply names both. The click handlers flip `analyticsToggle` and `adsToggle` in two near-identical lambdas, `Show` reads two getters, `AcceptAll` sets two booleans, `Confirm` calls two setters and lists two trace fields, and `RefreshToggles` sets two labels and paints two buttons.

The cost is not the number of lines but the fact that the copies have to agree and no check enforces it. If a further choice got its button, label and colour but no line in `Confirm`, the player would switch it off, see it switched off, and have nothing saved. In a consent panel that is the worst kind of mistake, because the screen claims something that the stored data does not reflect.

So I want one description per choice, holding what the steps need: the trace field name, the working toggle, the button, the label, and the getter and setter on `BVDataManager`. The steps then loop over the list of choices. The toggles, buttons and labels are public members of `GdprManager`, so a description local to this source file can refer to them with pointers to members, and the class itself keeps its shape.

The obvious smaller step is a helper per operation, such as a function that wires one button. The present code already does this in `RefreshToggles`, where the `label` and `paint` lambdas are shared but are still called once per choice by hand. That removes repeated bodies and keeps repeated call sites, and the call sites are what can be forgotten. A loop over a list removes the call sites as well.

Another option is to replace the two booleans with an array or a map in the class. I reject it because `analyticsToggle` and `adsToggle` are public and reachable from outside, as are the button and label references, which the component also registers by name as template fields. Pointers to members leave all those names and types alone, so existing users of the class and existing templates keep working.

The fields of `ConsentChoice` have different types, apart from none that could be confused: a `bool` member, a button reference, a text reference, a const getter and a setter taking a `bool`. Listing them in the wrong order inside one entry therefore fails to compile. What the compiler cannot catch is an analytics entry that names an ads member, but each entry fits on two lines, so such a mix-up is easy to spot when reading.

`AnalyticsAllowed` needs one particular choice and not the whole list. For that reason I give the two descriptions their own names, `kAnalytics` and `kAds`, and let `kChoices` point at them. `AnalyticsAllowed` and `Show` also share a rule today, each in its own wording: with no data manager, consent counts as given. One writes `!d ||` and the other `d ? ... : true`. Both can go through `IsConsented`, which states the rule once.

Take a player whose stored flags are analytics false and ads true, with no `I18nManager` registered. Today `Show` sets `analyticsToggle` to false and `adsToggle` to true. A click on `bAds` flips `adsToggle` to false, and `RefreshToggles` writes "Off" on both labels and sets both button graphics to the grey 0.80, 0.80, 0.80. `Confirm` then stores false for both and emits a choice line with `analytics` false and `ads` false.

With the loops, `Show` assigns `IsConsented(d, *c)` to each toggle and gets the same false and true. The click handler for the ads entry flips only the member that its entry points at, so `adsToggle` becomes false and `analyticsToggle` stays false. `OnOffLabel` returns "Off" for both, `PaintButton` picks `kOffColor` with the same three 0.80 components, and `Confirm` stores false twice before calling `SetGdprChoiceMade`. Calling `AcceptAll` instead leaves both toggles true before `Confirm` runs, under either form.

The trace line deserves care, since something may parse it. Today it is a braced object with `event`, `analytics` and `ads`. I start from an explicit empty object, set `event`, and add one boolean per choice under its `traceKey`. The default `nlohmann::json` object type keeps its keys sorted, so insertion order does not affect the output, and the keys and values match the present ones. It is still emitted after the flags are stored and before `Close`.

Missing parts must stay harmless. Today each button and label is tested before use, and a button whose object has no `engine::Graphic` is not painted. The loops keep those tests: `Start` skips a choice without a button, `RefreshToggles` skips a missing label, and `PaintButton` returns for a null button and ignores a missing graphic. A missing data manager still leaves nothing stored while the trace line and `Close` go ahead.

One order does change inside `RefreshToggles`. Today both labels are written first and then both buttons are painted, whereas the loop finishes analytics before it starts on ads. The label text depends only on the toggle and the translation service, and the colour only on the toggle, so the final state of the panel is the same. The click handler captures a pointer to a namespace-scope constant, which outlives any component, so a late click cannot reach a dead description.

Initialization order is also worth a thought, because `LUMBER_COMPONENT` registers the type while static objects are being constructed. The descriptions, the list and the two colours are `constexpr`, so they hold their values before any such code runs. A further choice would still need its members on the class and its stored flag, which live elsewhere, but in this code it would need just one description and its place in `kChoices`.

A test should pin the wiring of each choice separately, since a crossed member pointer is the one new mistake that this form allows. I would store analytics false and ads true, call `Show`, and check the two public toggles; then click only the ads button, confirm, and check both stored flags. The mirrored case with analytics clicked covers the other entry. A third case should call `AcceptAll` from two false flags and expect both stored as true, and a trace check should look for exactly the keys `analytics` and `ads` beside `event`.

@@ -3,6 +3,8 @@
  * choices into two working toggles, and the panel's buttons change only those. Confirm writes them
  * to the data manager, and Close then hides the panel and runs the callback given to Show.
  * AcceptAll, Customize and Confirm do nothing unless the panel is open.
+ * What the player can agree to is described once, in kChoices: wiring, loading, storing, tracing
+ * and drawing all walk that list.
  */
 #include "game/sdk/GdprManager.h"
 
@@ -21,6 +23,49 @@
 
 LUMBER_COMPONENT(GdprManager);
 
+namespace {
+
+// One thing the player can agree to: its parts on the panel and its stored flag.
+struct ConsentChoice {
+    // Field name in the trace line that records the answer.
+    const char* traceKey;
+    // Working value while the panel is open; stored by Confirm.
+    bool GdprManager::*toggle;
+    engine::Ref<engine::Button> GdprManager::*button;
+    engine::Ref<engine::Text> GdprManager::*label;
+    bool (BVDataManager::*stored)() const;
+    void (BVDataManager::*store)(bool);
+};
+
+constexpr ConsentChoice kAnalytics{"analytics", &GdprManager::analyticsToggle, &GdprManager::bAnalytics,
+    &GdprManager::tAnalytics, &BVDataManager::GetGdprAnalytics, &BVDataManager::SetGdprAnalytics};
+constexpr ConsentChoice kAds{"ads", &GdprManager::adsToggle, &GdprManager::bAds,
+    &GdprManager::tAds, &BVDataManager::GetGdprAds, &BVDataManager::SetGdprAds};
+
+// A choice missing from this list is neither wired, loaded, stored, traced nor drawn.
+constexpr const ConsentChoice* kChoices[] = {&kAnalytics, &kAds};
+
+constexpr engine::Color kOnColor{0.30f, 0.76f, 0.35f, 1};
+constexpr engine::Color kOffColor{0.80f, 0.80f, 0.80f, 1};
+
+// Without a data manager there is no stored answer, and consent counts as given.
+bool IsConsented(const BVDataManager* d, const ConsentChoice& choice) {
+    return !d || (d->*choice.stored)();
+}
+
+std::string OnOffLabel(const I18nManager* i18n, bool on) {
+    // Falls back to built-in English words when the translation service is not registered.
+    if (!i18n) return on ? "On" : "Off";
+    return i18n->Get(on ? "on" : "off");
+}
+
+void PaintButton(engine::Button* b, bool on) {
+    if (!b) return;
+    if (auto* g = b->object().GetComponent<engine::Graphic>()) g->setColor(on ? kOnColor : kOffColor);
+}
+
+}  // namespace
+
 void GdprManager::Awake() {
     if (BVManager* m = bvManager()) m->setGdprManager(this);
     if (canvas) canvas->SetActive(false);
@@ -30,16 +75,14 @@
     if (bAcceptAll) bAcceptAll->onClick.Add(this, [this] { AcceptAll(); });
     if (bCustomize) bCustomize->onClick.Add(this, [this] { Customize(); });
     if (bConfirm) bConfirm->onClick.Add(this, [this] { Confirm(); });
-    if (bAnalytics)
-        bAnalytics->onClick.Add(this, [this] {
-            analyticsToggle = !analyticsToggle;
+    for (const ConsentChoice* c : kChoices) {
+        engine::Button* button = (this->*c->button).get();
+        if (!button) continue;
+        button->onClick.Add(this, [this, c] {
+            this->*c->toggle = !(this->*c->toggle);
             RefreshToggles();
         });
-    if (bAds)
-        bAds->onClick.Add(this, [this] {
-            adsToggle = !adsToggle;
-            RefreshToggles();
-        });
+    }
 
     BVManager* m = bvManager();
     BVDataManager* d = m ? m->dataManager() : nullptr;
@@ -67,14 +110,13 @@
     // would allow recording before the player has chosen.
     if (const GdprManager* g = root->gdprManager(); g && g->awaitingFirstChoice()) return false;
     const BVDataManager* d = root->dataManager();
-    return !d || d->GetGdprAnalytics();
+    return IsConsented(d, kAnalytics);
 }
 
 void GdprManager::Show(std::function<void()> action) {
     BVManager* m = bvManager();
     BVDataManager* d = m ? m->dataManager() : nullptr;
-    analyticsToggle = d ? d->GetGdprAnalytics() : true;
-    adsToggle = d ? d->GetGdprAds() : true;
+    for (const ConsentChoice* c : kChoices) this->*c->toggle = IsConsented(d, *c);
     action_ = std::move(action);
     // Has to be set before the branch without a canvas, because Confirm returns at once while
     // _open is false.
@@ -94,8 +136,7 @@
 
 void GdprManager::AcceptAll() {
     if (!_open) return;
-    analyticsToggle = true;
-    adsToggle = true;
+    for (const ConsentChoice* c : kChoices) this->*c->toggle = true;
     Confirm();
 }
 
@@ -114,31 +155,24 @@
     // Without a data manager the choice is not stored, yet the panel still closes and the callback
     // still runs.
     if (BVDataManager* d = m ? m->dataManager() : nullptr) {
-        d->SetGdprAnalytics(analyticsToggle);
-        d->SetGdprAds(adsToggle);
+        for (const ConsentChoice* c : kChoices) (d->*c->store)(this->*c->toggle);
         d->SetGdprChoiceMade();
     }
-    engine::Trace::Emit("consent", {{"event", "choice"}, {"analytics", analyticsToggle}, {"ads", adsToggle}});
+    nlohmann::json fields = nlohmann::json::object();
+    fields["event"] = "choice";
+    for (const ConsentChoice* c : kChoices) fields[c->traceKey] = this->*c->toggle;
+    engine::Trace::Emit("consent", fields);
     Close();
 }
 
 void GdprManager::RefreshToggles() {
     BVManager* m = bvManager();
     I18nManager* i18n = m ? m->i18nManager() : nullptr;
-    auto label = [&](bool on) {
-        const char* key = on ? "on" : "off";
-        // Falls back to built-in English words when the translation service is not registered.
-        return i18n ? i18n->Get(key) : std::string(on ? "On" : "Off");
-    };
-    if (tAnalytics) tAnalytics->setText(label(analyticsToggle));
-    if (tAds) tAds->setText(label(adsToggle));
-    auto paint = [](engine::Button* b, bool on) {
-        if (!b) return;
-        if (auto* g = b->object().GetComponent<engine::Graphic>())
-            g->setColor(on ? engine::Color{0.30f, 0.76f, 0.35f, 1} : engine::Color{0.80f, 0.80f, 0.80f, 1});
-    };
-    paint(bAnalytics.get(), analyticsToggle);
-    paint(bAds.get(), adsToggle);
+    for (const ConsentChoice* c : kChoices) {
+        const bool on = this->*c->toggle;
+        if (engine::Text* text = (this->*c->label).get()) text->setText(OnOffLabel(i18n, on));
+        PaintButton((this->*c->button).get(), on);
+    }
 }
 
 void GdprManager::Close() {
